When a refused fixture bind or a refused weld, pulley or friction joint answers something other than -1, the physics tests are marked failed, but the reason never reaches the log. Those failures should show the returned value and what the engine printed.

The refusal checks for `PhysicsFixture_Bind`, `CreateWeldJoint`, `CreatePulleyJoint` and `CreateFrictionJoint` run their `EXPECT_EQ` inside the lambda given to `Captured`. googletest prints a failed expectation to standard output, which is exactly what is being captured at that moment. The failure text therefore goes into the returned string instead of the log. For the pulley and friction joints that string is thrown away, and for the others it is only searched or tested for emptiness.

Suppose the weld of `pa` to itself starts returning 3. At present the test is marked failed, but the explanation sits in `out` and is never shown. Worse, `EXPECT_FALSE(out.empty())` then passes even if the engine printed nothing, because the failure text itself fills `out`. With the check moved behind the capture, the log shows 3 against -1 together with the engine's text, and the emptiness check judges only what the call printed. Similarly, if the bind to 123456 prints a different message, the present `EXPECT_NE` on `find` reports two position numbers, whereas streaming `out` shows the message that came instead.

I store each result in a local `got` inside the lambda and compare it once the capture has ended. The alternative is to have `Captured` print its text again when something fails, but that would mix the engine's messages with googletest's and leave the emptiness check just as easy to fool. One small cost is that the failure names `got` and not the call, but the reported line number leads straight to it.

The expected values stay at -1 and the searched texts stay the same, so the tests should pass as before. For the pulley and friction joints I keep the engine's text only as failure detail. The present lines do not require a message there, and whether both refusals print one still has to be checked before a test insists on it.

@@ -368,10 +368,14 @@
   EXPECT_EQ(PhysicsFixture_Bind(f->id, -1, a, 0, 0), 1);
   // No instance or object has the number 123456, because Make has only handed out ids from 100000
   // upwards by one.
-  std::string out = Captured([&] { EXPECT_EQ(PhysicsFixture_Bind(f->id, 123456, nullptr, 0, 0), -1); });
-  EXPECT_NE(out.find("  is not valid."), std::string::npos);
-  out = Captured([&] { EXPECT_EQ(PhysicsFixture_Bind(999, -3, nullptr, 0, 0), -1); });
-  EXPECT_NE(out.find("The physics fixture does not exist"), std::string::npos);
+  // The answers are checked after the capture, so that a failure reaches the log and not `out`.
+  int32_t got = 0;
+  std::string out = Captured([&] { got = PhysicsFixture_Bind(f->id, 123456, nullptr, 0, 0); });
+  EXPECT_EQ(got, -1) << out;
+  EXPECT_NE(out.find("  is not valid."), std::string::npos) << out;
+  out = Captured([&] { got = PhysicsFixture_Bind(999, -3, nullptr, 0, 0); });
+  EXPECT_EQ(got, -1) << out;
+  EXPECT_NE(out.find("The physics fixture does not exist"), std::string::npos) << out;
   EXPECT_FALSE(PhysicsFixture_Delete(999));
   // Indices are never reused; removing twice answers false the second time.
   EXPECT_TRUE(a->physicsObject->RemoveFixture(0));
@@ -476,10 +480,15 @@
   EXPECT_GT(World()->CreateGearJoint(pa, pc, w->joint, PhysicsJoint_Find(rev2)->joint, 1), 0);
 
   // A body joined to itself and a pulley without ratio never reach the library.
-  out = Captured([&] { EXPECT_EQ(World()->CreateWeldJoint(pa, pa, 0, 0, 0, 0, 0, false), -1); });
+  // Checked outside the capture: a failure printed into `out` would be lost and make it non-empty.
+  int32_t got = 0;
+  out = Captured([&] { got = World()->CreateWeldJoint(pa, pa, 0, 0, 0, 0, 0, false); });
+  EXPECT_EQ(got, -1) << out;
   EXPECT_FALSE(out.empty());
-  Captured([&] { EXPECT_EQ(World()->CreatePulleyJoint(pa, pb, 0, -50, 40, -50, 0, 0, 0, 0, 0, false), -1); });
-  Captured([&] { EXPECT_EQ(World()->CreateFrictionJoint(pa, pb, 0, 0, -1, 0, false), -1); });
+  out = Captured([&] { got = World()->CreatePulleyJoint(pa, pb, 0, -50, 40, -50, 0, 0, 0, 0, 0, false); });
+  EXPECT_EQ(got, -1) << out;
+  out = Captured([&] { got = World()->CreateFrictionJoint(pa, pb, 0, 0, -1, 0, false); });
+  EXPECT_EQ(got, -1) << out;
 
   // Freeing an instance removes its joints.
   CInstance_Hash_Remove(b->id, HASH_KEEP);
